When the monthly medicament lists are refused, the message names only the first fault that is found. Whoever repairs the lists has to fix one line, start the build again and wait for the next message, although the faults were all there from the beginning. A refused build should report the faults of all the lists together. For a list that fails on its name, its reading, its missing medicaments or its header, that one fault is enough. The message has to stay readable when a list is wrong in every line, and a single fault should read as it does today. The former preparation file must still survive any refusal.

The function `buildMedicamentPreparation` goes through the monthly lists one after the other and checks the file name, the content, the header and then each line. Every check works in the same way: it writes a German sentence into the single string `failure` and leaves the loop with `break`. For the checks inside the line loop, a second `if (!failure.isEmpty()) break;` at the bottom of the outer loop stops the remaining lists as well. As a consequence, the first fault is the only one that is ever known.

That is safe, because nothing is put in place of the old file, but it is tedious. The lists are text files that someone has to repair or download again. With faults in three lists, that person needs three failed runs to learn about them and a fourth one to succeed, and each run reads all the earlier lists again.

Two lists show the difference. Suppose line 5 of 202401.txt has the price „k.A.“ and line 9 of 202402.txt has no name. Today `*error` holds only "Die Liste 202401.txt, Zeile 5: der Preis „k.A.“ ist kein Betrag. Die Medikamente bleiben unverändert.", and 202402.txt is not even opened. With the new behaviour the text has three lines: the sentence about line 5, the sentence about line 9 of the second list, and "Die Medikamente bleiben unverändert." once at the end.

The core of the change is therefore to separate two things that `failure` mixes today. A failure of the database is final, since every later statement would fail too. A fault in a list says nothing about the next line or the next list, so the check can go on. I keep `failure` for what ends the build and collect the list faults in a small class, `MedicamentFaults`, whose combined text goes into `failure` once the loop over the lists is finished.

A plain `QStringList` would be the obvious container, but it does not cope with a systematic error. If a list of 1000 medicaments writes every price as "CHF 7.50", that is 1000 faults, and a message of 1000 lines helps nobody. The class counts every fault but keeps the text of at most five per list and twenty in all. With that list and a second one that lacks its price column, the message shows five price faults, the missing column and "Weitere Fehler in den Listen: 995.".

The limit per list matters more than the total. With a total alone, one bad list at the beginning would use up the whole message, and the faults of the others would be hidden behind a number. The count per list has to start again for each file, so `beginList()` is called before the first check of that file, which is the one on its name.

I do not want the message for a single fault to change, because it is good as it is and a test may compare it. `message()` returns the one text untouched in that case. For several faults, most of the sentences end in "Die Medikamente bleiben unverändert.", which would be tiring to read on every line, so it is taken out of each and put at the end once. The sentence about the file name does not carry this ending, and removing a text that is absent does no harm.

How far the check continues depends on what still makes sense. A file whose name is no month is probably not a list at all, so listing faults of its lines would be noise. A file that cannot be read, or one with fewer than two lines, has nothing more to check. Without a required column there is no point in reading the cells. In these four cases the loop goes to the next list with `continue`.

Within the lines, a wrong number of fields means that the columns can no longer be trusted, so that line gets this one fault and the next line follows. Name and price are different: they are two separate cells of a line with the right number of fields, and both can be wrong. I let both checks run for the same line, because otherwise repairing the name would only uncover the price on the next run.

The check for the final line feed needs some care. Today it is skipped as soon as any fault was found in the list. If I only dropped that condition, a list cut inside its last line would be reported twice, once for too few fields and once for the missing line break, though it is a single defect. I remember the number of the last line with too few fields in `shortLine` and leave the second message out when that is the last line. A list that has a bad price in line 5 and is also cut at its end, after a complete set of fields, gets both messages, which are two different faults.

Once there is a fault, the rows need not be stored any more, since the unfinished database is deleted anyway. The line loop therefore skips the insert as soon as `faults` is not empty and only goes on checking. This also keeps the two kinds of failure apart. An insert runs only while there is no fault, and after a failed insert `sql.ok()` is false, which ends the line loop, suppresses the check of the line feed and stops the outer loop at its head. So `failure` never holds a database message that the list faults would then overwrite.

The rest of the function needs no change. The combined text is assigned before the test for `rowsWritten == 0`, so a folder in which every list is faulty reports those faults and not the sentence that there is no monthly list. `finish()` is still called only with an empty `failure`, so a refused build is never committed and the old preparation file stays. An empty folder is still refused with its present message, which the program's tests rely on at least as far as the false result goes.

Callers notice two things. `*error` can now contain line breaks, which the tool that starts this build probably just shows in a message; whether the box looks good with some twenty lines is worth a look. Also, `progress` is now called for the lists after a faulty one, because they really are read. A refused run can therefore take about as long as checking all the lists takes, which seems a fair price for not having to repeat it.

The tests should pin down two faulty lists whose file names both appear in the error, one line with neither a name nor a valid price giving two sentences, and a single fault giving exactly today's text. A list with more than five bad prices should show five of them and the right remaining number, with the fault of a following list still present. A list cut inside its last line should be reported only once. In each of these cases the former preparation file must still be there unchanged.

@@ -139,6 +139,53 @@
     return line.split(QLatin1Char('\t')).value(column).trimmed();
 }
 
+// The faults of the monthly lists, in the order they are found. All of them are counted, but only
+// some keep their text: a price column in a foreign format is a fault in every line, and such a
+// list should neither flood the message nor push the faults of the other lists out of it.
+class MedicamentFaults
+{
+public:
+    // To be called before the first check of each list, so that every list has its own share of
+    // the message.
+    void beginList() { m_inList = 0; }
+
+    MedicamentFaults &operator<<(const QString &text)
+    {
+        ++m_count;
+        ++m_inList;
+        if (m_inList <= ShownPerList && m_shown.size() < ShownInAll)
+            m_shown.append(text);
+        return *this;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single fault comes back as it was given. Several get a line each, and the sentence most
+    // of them end with stands only once, at the end.
+    QString message() const
+    {
+        if (m_count < 2)
+            return m_shown.value(0);
+        const QString unchanged = QStringLiteral("Die Medikamente bleiben unverändert.");
+        QStringList lines;
+        for (QString text : m_shown)
+            lines.append(text.remove(unchanged).trimmed());
+        const int hidden = m_count - m_shown.size();
+        if (hidden > 0)
+            lines.append(QStringLiteral("Weitere Fehler in den Listen: %1.").arg(hidden));
+        lines.append(unchanged);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int ShownPerList = 5;
+    static constexpr int ShownInAll = 20;
+
+    QStringList m_shown;
+    int m_count = 0;
+    int m_inList = 0;
+};
+
 } // namespace
 
 // Brings a group code to the dotted form and cuts empty lower levels. Five digits lack their
@@ -218,9 +265,11 @@
 }
 
 // Builds the database under a temporary name and puts it in place of prepPath only when all lists
-// have passed, so that one refused list leaves the former file as it was. The lists are read in
-// one transaction. progress may be empty; otherwise it gets the month of each list before that
-// list is read.
+// have passed, so that one refused list leaves the former file as it was. A fault in a list does
+// not end the check: the lists after it are still read, and error gets the faults of all of them
+// together. Only a failure of the database stops at once. The lists are read in one transaction.
+// progress may be empty; otherwise it gets the month of each list before that list is read, also
+// after a fault in an earlier one.
 bool buildMedicamentPreparation(const QString &listFolder, const QString &prepPath, QString *error,
                                 const std::function<void(const QString &)> &progress)
 {
@@ -229,7 +278,9 @@
     // A journal left by an interrupted run must go together with its database: SQLite could
     // otherwise take it for the new file's own and play it back.
     QFile::remove(built + QStringLiteral("-journal"));
+    // What ends the build: a failure of the database, or the faults of the lists as one text.
     QString failure;
+    MedicamentFaults faults;
     {
         // The block ends the life of the connection before the file is renamed or removed below;
         // Windows refuses both while a file is open.
@@ -251,34 +302,39 @@
         for (const QString &path : listFiles(listFolder, QStringLiteral(".txt"))) {
             if (!sql.ok())
                 break;
+            faults.beginList();
             // Only the part before the first point counts: a file 202401.neu.txt would also stand
             // for January 2024.
             const QString base = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
             // The name gives every row its month (DAT_JM, then DAT_VON and DAT_BIS): a name that
-            // is no month would store text in the date columns.
+            // is no month would store text in the date columns. Such a file may be no list at all,
+            // so its lines are not checked.
             if (!QDate::fromString(base + QStringLiteral("01"), QStringLiteral("yyyyMMdd"))
                      .isValid()) {
-                failure = QStringLiteral("Der Name der Liste %1 nennt keinen Monat in der Form "
+                faults << QStringLiteral("Der Name der Liste %1 nennt keinen Monat in der Form "
                                          "JJJJMM (etwa 202401.txt).")
                               .arg(QFileInfo(path).fileName());
-                break;
+                continue;
             }
             qDebug().noquote()
                 << QStringLiteral("--------------- Datei: %1 ------------------").arg(base);
             if (progress)
                 progress(base);
             QString text;
-            if (!readAnsiFile(path, &text, &failure))
-                break;
+            QString readError;
+            if (!readAnsiFile(path, &text, &readError)) {
+                faults << readError;
+                continue;
+            }
             const QStringList lines = nonEmptyLines(text);
             // An empty list or one with its header only (a download that failed) would leave its
             // month without medicaments while the run says it worked.
             if (lines.size() < 2) {
-                failure = QStringLiteral("Die Liste %1 enthält kein Medikament (sie ist leer oder "
+                faults << QStringLiteral("Die Liste %1 enthält kein Medikament (sie ist leer oder "
                                          "hat nur die Kopfzeile). Die Medikamente bleiben "
                                          "unverändert.")
                               .arg(QFileInfo(path).fileName());
-                break;
+                continue;
             }
             const QStringList header = lines.first().split(QLatin1Char('\t'));
             const QVector<int> targets = medicamentTargetColumns(header);
@@ -294,55 +350,60 @@
             if (targets.value(MediPharmacode, -1) < 0 && targets.value(MediSmNr, -1) < 0)
                 missing << QStringLiteral("Pharmacode oder Swissmedic-Nr.");
             if (!missing.isEmpty()) {
-                failure = QStringLiteral("In der Kopfzeile der Liste %1 fehlt die Spalte %2. "
+                faults << QStringLiteral("In der Kopfzeile der Liste %1 fehlt die Spalte %2. "
                                          "Die Medikamente bleiben unverändert.")
                               .arg(QFileInfo(path).fileName(),
                                    missing.join(QStringLiteral(" und die Spalte ")));
-                break;
+                continue;
             }
+            // The number of the last line found with too few fields, 0 for none.
+            int shortLine = 0;
             for (int i = 1; i < lines.size() && sql.ok(); ++i) {
                 // A line with fewer fields than the header (a list cut inside it) or without a
                 // price would store a medicament that costs nothing, one with more (a tab in a
-                // field) would read the price from another column: the list is refused.
+                // field) would read the price from another column: the list is refused. The cells
+                // of such a line cannot be told apart, so nothing else is checked in it.
                 const int fields = lines.at(i).count(QLatin1Char('\t')) + 1;
                 if (fields < header.size()) {
-                    failure = QStringLiteral("Die Liste %1 ist unvollständig: Zeile %2 hat %3 "
+                    faults << QStringLiteral("Die Liste %1 ist unvollständig: Zeile %2 hat %3 "
                                              "statt %4 Felder (die Liste ist wohl abgeschnitten). "
                                              "Die Medikamente bleiben unverändert.")
                                   .arg(QFileInfo(path).fileName())
                                   .arg(i + 1)
                                   .arg(fields)
                                   .arg(header.size());
-                    break;
+                    shortLine = i + 1;
+                    continue;
                 }
                 if (fields > header.size()) {
-                    failure = QStringLiteral("Die Liste %1, Zeile %2: die Zeile hat %3 statt %4 "
+                    faults << QStringLiteral("Die Liste %1, Zeile %2: die Zeile hat %3 statt %4 "
                                              "Felder (ein Tabulator in einem Feld?). Die "
                                              "Medikamente bleiben unverändert.")
                                   .arg(QFileInfo(path).fileName())
                                   .arg(i + 1)
                                   .arg(fields)
                                   .arg(header.size());
-                    break;
+                    continue;
                 }
                 QStringList values = medicamentLineValues(targets, lines.at(i));
                 // A medicament without a name could be found by no one and is left out of the
                 // table: the list is refused rather than losing it unseen.
-                if (values.value(MediBez).trimmed().isEmpty()) {
-                    failure = QStringLiteral("Die Liste %1, Zeile %2: das Medikament hat keine "
+                if (values.value(MediBez).trimmed().isEmpty())
+                    faults << QStringLiteral("Die Liste %1, Zeile %2: das Medikament hat keine "
                                              "Bezeichnung. Die Medikamente bleiben unverändert.")
                                   .arg(QFileInfo(path).fileName())
                                   .arg(i + 1);
-                    break;
-                }
-                if (!medicamentPriceIsValid(values.value(MediPreis))) {
-                    failure = QStringLiteral("Die Liste %1, Zeile %2: der Preis „%3“ ist kein "
+                // Checked also without a name: a line can have both faults.
+                if (!medicamentPriceIsValid(values.value(MediPreis)))
+                    faults << QStringLiteral("Die Liste %1, Zeile %2: der Preis „%3“ ist kein "
                                              "Betrag. Die Medikamente bleiben unverändert.")
                                   .arg(QFileInfo(path).fileName())
                                   .arg(i + 1)
                                   .arg(medicamentPlainField(lines.at(i), targets.value(MediPreis)));
-                    break;
-                }
+                // After any fault the new database is thrown away: the lines that follow are
+                // checked but no longer stored.
+                if (!faults.isEmpty())
+                    continue;
                 // The month is stored as its first day, 202401 as "20240101". buildMedicamentTable
                 // sorts by this value and takes it as the start of a period.
                 values << base + QStringLiteral("01") << QString();
@@ -357,17 +418,19 @@
             }
             // The lists end with a line feed: a last line without one is cut, even where it
             // still has all its fields (the last one shortened).
-            if (failure.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-                failure = QStringLiteral("Die Liste %1 endet nicht mit einem Zeilenumbruch: "
+            // Where the last line was already reported for its missing fields, this would name the
+            // same cut a second time.
+            if (sql.ok() && !text.endsWith(QLatin1Char('\n')) && shortLine != lines.size())
+                faults << QStringLiteral("Die Liste %1 endet nicht mit einem Zeilenumbruch: "
                                          "Zeile %2 ist wohl abgeschnitten. Die Medikamente "
                                          "bleiben unverändert.")
                               .arg(QFileInfo(path).fileName())
                               .arg(lines.size());
-            // The breaks above leave only the loop over the lines; this one stops the remaining
-            // lists as well.
-            if (!failure.isEmpty())
-                break;
         }
+        // This cannot hide a failed insert: rows are stored only while there is no fault, and
+        // after a failed statement no list is checked any more.
+        if (!faults.isEmpty())
+            failure = faults.message();
         // Without a single medicament (the lists missing or empty) step 2 would empty the table.
         if (failure.isEmpty() && sql.ok() && rowsWritten == 0)
             sql.fail(QStringLiteral("In %1 liegt keine Monatsliste mit Medikamenten; die "
